When a repair cannot open the damaged recording, the message can send the user the wrong way. A folder, a device or a file without read permission is reported as "no such file". If the recording can no longer be opened when the copy starts, the output is blamed instead. The message should name the recording and say whether it is missing, not a regular file or unreadable.

RepairRecording opens the recording with platform::OpenRegularFile and compares the result only with FileReadStatus::Ok. Whatever else comes back gets the text "%1: no such file". The function's declared statuses are finer than that: besides Ok there are Missing, NotRegular, TooLarge and Failed. So a path that exists but is the wrong kind of thing, or that the user may not read, is reported as absent, and the user goes looking for a typing mistake that is not there.

WriteCopy has the same weakness in another form. It opens the recording a second time and joins that test with writer.Open() in one condition, so both failures give "cannot write %1" with outPath filled in. If the card is pulled or the file's permissions change between the two opens, the message accuses an output folder that may be perfectly fine. This window is narrow, but recovery runs inside it and may take a while on a long recording.

Both places open the same recording and need the same answer, so I want one small helper in the anonymous namespace that turns the status into a message. A switch over the enum suits this better than a chain of comparisons, because the compiler can warn if a status is added later. OpenRegularFile can also supply an error text of its own, but its wording, and whether it already contains the path, still has to be checked. I therefore build the messages from the status, in the style of the existing ones. TooLarge should not occur with INT64_MAX as the bound, so it shares the general "cannot read" text with Failed.

Take the path /card/DCIM, a folder. OpenRegularFile should give NotRegular, and the present lines print "/card/DCIM: no such file"; the new lines print "/card/DCIM is not a regular file". Now take /card/a.mp4, which opens at first but gives Failed when WriteCopy opens it again, with /home/b.mp4 as the output. Today the error is "cannot write /home/b.mp4"; afterwards it is "cannot read /card/a.mp4". A recording that is really missing keeps its exact text, "%1: no such file", and an output that cannot be opened keeps "cannot write %1". The return value is false in all these cases, as before, so main.cpp, which tests the result of RepairRecording, needs no change.

In WriteCopy the recording is still opened before writer.Open(), so no temporary file is created when the recording cannot be read. A test should pin down the missing path with its old text, a folder as the recording with the new text, and an output in a folder that does not exist with "cannot write". A file without read permission is worth a case too, though it has to be skipped when the tests run as root. The failure at the second open is hard to provoke from outside, but it goes through the same helper.

@@ -25,12 +25,34 @@
 // One mebibyte, 1,048,576 bytes, per read and per write; the last block is shorter.
 constexpr size_t kCopyBlock = 1 << 20;
 
+// Opens the damaged recording for reading; false with error naming it and what is wrong, so that
+// a folder, a device or an unreadable file is not reported as missing.
+bool OpenInput(const QString& path, QFile& file, QString& error) {
+    switch (platform::OpenRegularFile(path, INT64_MAX, file)) {
+        case platform::FileReadStatus::Ok:
+            return true;
+        case platform::FileReadStatus::Missing:
+            error = QStringLiteral("%1: no such file").arg(path);
+            return false;
+        case platform::FileReadStatus::NotRegular:
+            error = QStringLiteral("%1 is not a regular file").arg(path);
+            return false;
+        case platform::FileReadStatus::TooLarge:
+        case platform::FileReadStatus::Failed:
+            break;
+    }
+    error = QStringLiteral("cannot read %1").arg(path);
+    return false;
+}
+
 bool WriteCopy(const RecoveredRecording& recording, const QString& outPath, QString& error) {
+    // The recording may have gone since it was recovered; that is no fault of the output.
     QFile source;
+    if (!OpenInput(recording.Path(), source, error)) {
+        return false;
+    }
     platform::AtomicFileWriter writer(outPath);
-    if (platform::OpenRegularFile(recording.Path(), INT64_MAX, source) !=
-            platform::FileReadStatus::Ok ||
-        !writer.Open()) {
+    if (!writer.Open()) {
         error = QStringLiteral("cannot write %1").arg(outPath);
         return false;
     }
@@ -76,8 +98,7 @@
 bool RepairRecording(const QString& path, const QString& reference, const QString& outPath,
                      QTextStream& out, QString& error) {
     QFile original;
-    if (platform::OpenRegularFile(path, INT64_MAX, original) != platform::FileReadStatus::Ok) {
-        error = QStringLiteral("%1: no such file").arg(path);
+    if (!OpenInput(path, original, error)) {
         return false;
     }
     if (!ReplacedInput({outPath}, {path}).isEmpty()) {
